The name of a temporary file is currently described twice. TempName prints it with a format string and a hand-counted buffer, while IsOwnTemp takes it apart with its own digit count, offsets and character ranges. Nothing ties the two together, so a change to one can silently leave stale temporaries unrecognised, or make the store treat a wrong name as its own. Please define the form in one place that both producing and recognising rely on, and have the build fail if the two disagree. The names produced and the names accepted must stay as they are today.

TempName and IsOwnTemp are two halves of one agreement. TempName puts a tail behind a file's name, consisting of a dot, sixteen lowercase hexadecimal digits and kTempSuffix. IsOwnTemp has to accept that form and reject anything else, because its answer probably decides which leftover files the store may delete. The identity journal calls RemoveStaleTemporaries, so a mismatch would have an effect in ordinary use.

At present the two functions share only kTempSuffix. The digit count is the 16 inside "%016llx" in TempName, and it is a separate kDigits constant in IsOwnTemp. The lowercase alphabet is implied by the x conversion on one side and written as two character ranges on the other. The comment about %016llx in IsOwnTemp admits the dependency, but a comment does not stop anyone from changing one side alone.

The buffer in TempName is a third copy of the same knowledge. Its comment adds up 22 bytes by hand and the array has 32, so a longer tail could be cut short by snprintf without any sign, since the return value is ignored. The call also passes kTempSuffix.data() to %s, which relies on a string_view being null-terminated. That holds for a literal, but the type does not promise it. Neither point is a fault with today's values, yet both make the form harder to change safely.

I want one description of the tail with a writer and a reader directly beside it. kTempDigits, kHexDigits and kTempTailSize state the form, TempTail writes it from a 64-bit number, and IsTempTail recognises it. TempName then only chooses the number and appends the tail, and IsOwnTemp only finds where the tail would begin. The size follows from the suffix and the digit count, so there is no buffer length left to count by hand.

A smaller step would be to keep snprintf and feed it a shared digit count through a variable field width. That would remove one duplicate, but the alphabet would still be implied by the conversion, and the result could not be examined during compilation. std::to_chars does not pad with zeros, so it would need extra code for the leading digits. A short loop over kHexDigits is simpler, and the reader can search the very same alphabet with find_first_not_of.

Making both helpers constexpr is what gives the agreement some force. The number 0x0123456789ABCDEF uses each hexadecimal digit once and begins with a zero, so a single sample covers the alphabet, the digit order and the padding. One static_assert compares its tail with the literal ".0123456789abcdef.tmp", and another requires IsTempTail to accept it. Two more require that uppercase digits and a tail with fifteen digits are rejected. The literal is deliberate: files left by an earlier run carry this form, so altering it should be a conscious decision and not a side effect.

The produced names stay the same. For the number 0x1f, the present format gives ".000000000000001f.tmp". TempTail fills the digits from the right, taking four bits at a time, so it writes f, then 1, then fourteen zeros, and arrives at the same 21 characters. The number itself is still the seed plus the multiplied counter, and the counter is still incremented once per call, so the sequence of names within a process is unaffected.

The accepted names need a closer look at the length boundary. For "a.0123456789abcdef.tmp", which has 22 characters, the present code passes the minimum length of 22 and finds the dot at index 1. The new code sees that 22 is greater than the tail size of 21 and hands IsTempTail the part starting at index 1, which it accepts. For ".0123456789abcdef.tmp", with 21 characters and no file name in front, the present code rejects it because 21 is below 22, and the new code rejects it because 21 is not greater than 21.

The other rejections also carry over. A name such as "a.0123456789ABCDEF.tmp" fails today on the character ranges and will fail because its uppercase letters are not in kHexDigits. A name with a different suffix fails today in IsTemporaryName and will fail in ends_with, which compares against the same kTempSuffix. A character other than a dot in front of the digits fails in both versions. IsTempTail checks the size before it calls front(), so it is also safe on an empty view, and the length test in IsOwnTemp keeps the subtraction from wrapping around.

The static assertions cover the form itself, but a runtime test is still worthwhile for the two functions that wrap it. It should check that IsOwnTemp accepts what TempName("a") returns, that two successive calls return different names, and that the 21-character tail on its own is rejected. Callers notice nothing, because both signatures and their results stay the same. The only include to go is cstdio, which served snprintf, while array and string_view come in for the new helpers.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/state_store.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/state_files.h"
 
@@ -13,6 +14,34 @@
 namespace {
 // A name that is taken is tried again under another; a few times is plenty.
 constexpr int kTempAttempts = 8;
+
+// The tail that makes a temporary name of a file's name: a dot, kTempDigits digits of kHexDigits
+// and kTempSuffix. TempTail writes it and IsTempTail recognises it, both from these constants.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTempDigits = 16;  // All of a 64-bit number.
+constexpr size_t kTempTailSize = 1 + kTempDigits + kTempSuffix.size();
+
+constexpr std::array<char, kTempTailSize> TempTail(uint64_t number) {
+  std::array<char, kTempTailSize> tail{};
+  tail[0] = '.';
+  // From the lowest digit, which stands last, up to the highest; leading zeros are kept.
+  for (size_t i = kTempDigits; i > 0; --i, number >>= 4) tail[i] = kHexDigits[number & 0xF];
+  for (size_t i = 0; i < kTempSuffix.size(); ++i) tail[1 + kTempDigits + i] = kTempSuffix[i];
+  return tail;
+}
+
+constexpr bool IsTempTail(std::string_view tail) {
+  return tail.size() == kTempTailSize && tail.front() == '.' && tail.ends_with(kTempSuffix) &&
+         tail.substr(1, kTempDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The two must agree, and on the form that files left by earlier runs have. The sample holds every
+// digit once and starts with a zero.
+constexpr auto kSampleTail = TempTail(0x0123456789ABCDEF);
+static_assert(std::string_view(kSampleTail.data(), kSampleTail.size()) == ".0123456789abcdef.tmp");
+static_assert(IsTempTail(std::string_view(kSampleTail.data(), kSampleTail.size())));
+static_assert(!IsTempTail(".0123456789ABCDEF.tmp"));
+static_assert(!IsTempTail(".0123456789abcde.tmp"));
 }  // namespace
 
 // The folder comes first so that Refusal and Replace have a directory to work in. Anything at
@@ -58,12 +87,8 @@
     return uint64_t{random()} << 32 | random();
   }();
   static std::atomic<uint64_t> count{0};
-  // The tail needs 22 bytes: a dot, 16 digits, ".tmp" and the terminating null.
-  char tail[32];
-  std::snprintf(tail, sizeof tail, ".%016llx%s",
-                static_cast<unsigned long long>(seed + 0x9E3779B97F4A7C15u * ++count),
-                kTempSuffix.data());
-  return name + tail;
+  const auto tail = TempTail(seed + 0x9E3779B97F4A7C15u * ++count);
+  return name + std::string(tail.data(), tail.size());
 }
 
 void CreateUnderFreshName(const std::string& name,
@@ -75,16 +100,10 @@
 }
 
 bool IsOwnTemp(const std::string& name) {
-  constexpr size_t kDigits = 16, kSuffix = kTempSuffix.size();
-  // The shortest own name is 22 characters, such as "a.0123456789abcdef.tmp", where the dot is
-  // found at 22 - 4 - 16 - 1 = 1.
-  if (!IsTemporaryName(name) || name.size() < 1 + 1 + kDigits + kSuffix) return false;
-  const size_t dot = name.size() - kSuffix - kDigits - 1;
-  if (name[dot] != '.') return false;
-  // Only lowercase digits count, since %016llx writes no others.
-  for (size_t i = dot + 1; i < dot + 1 + kDigits; ++i)
-    if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
-  return true;
+  // A tail alone is no own name: at least one character of the file's name stands before it, as in
+  // "a.0123456789abcdef.tmp".
+  if (name.size() <= kTempTailSize) return false;
+  return IsTempTail(std::string_view(name).substr(name.size() - kTempTailSize));
 }
 
 }  // namespace brivelton::state_files
